When a check in the update-image option tests fails, its output says too little about the run behind it. The wait-limit test labels its iterations with a bare number, a dry run that touched the service reports only a false value, and a progress list that is too short reports only its size. I want such a failure to say which limit applied and to show how the run ended: status, failure text, output lines and requests, or the progress lines where those are being checked. Chinese text should stay readable there. What the tests accept must not change.

The checks in these tests pass or fail correctly, so the problem is only in the text they print on failure. Each check reports the values it compares and little else. `EXPECT_EQ(ran.status, 0) << ran.failure` adds the failure text, but the comparison of `ran.lines` that follows it does not. Someone reading a CI log has to piece the run together from whichever checks happened to fail, and often has to run the test again to learn the rest.

Three places are especially terse. `SCOPED_TRACE(limit.count())` puts the number 3 or 3600 into the trace, with no unit and no hint that it is the wait timeout. `EXPECT_TRUE(ran.state.untouched())` can only say that it got false, although `RunState` has `standing()`, which says in words where the service stands. `ASSERT_GE(seen.size(), 5u)` reports a size and ends the test, so the progress lines that would explain the size are never printed.

I could append a longer message to every check, but that repeats the same text many times and the next check someone adds would probably lack it. `SCOPED_TRACE` is already in use here and does what I need: a trace set right after the run is attached to every failure in the rest of that scope. One statement per test therefore covers the status, the lines and the requests together, including checks written later.

The content of the trace comes from a small function, `shown`, which takes the `Ran` and gives its status, failure text, output lines and actions. An empty failure text is shown as "none", so that a missing value cannot be mistaken for a formatting slip. The lists go through a second function, `listed`, which puts a title first and then each line on its own row, or "none" after the title when the list is empty. It is separate because the heartbeat test has a list of progress lines but no `Ran` to show.

Printing the rows myself also matters for readability. When googletest prints a `std::string`, it writes the bytes beyond ASCII as hex escapes, and most of the tool's lines are Chinese. Text inside a trace is passed through as it stands, so the rows read the way a user would see them. The existing comparisons stay as they are, since their own output still shows the values that differ.

Take the wait-limit test with a limit of 3 seconds, and suppose the run ends with status 3 and a failure text. Today the trace says `3`, the status check prints the failure text, and the comparison with `kDone` prints two lists without it. With the new traces, both failures carry `status: 3`, the failure text, the lines and the requests, then `wait_timeout: 3 s`. The `<< ran.failure` on the status checks then only duplicates the trace, so I drop it; the comparison itself stays.

For the heartbeat test, suppose the progress holds four lines: the start, one beat, the value and the end. Today the assertion says that 4 is not at least 5 and stops. With the trace set before the assertion, the same failure also lists those four lines under `progress:`, which shows at once that a beat is missing and not the closing line. If nothing was written at all, the trace reads `progress: none`.

`plain_progress_of` needs its own traces, because a trace lasts only for the scope that sets it, and the status and stamp checks live inside that function. I add the run and the raw progress text there, the latter before the stamps are stripped, since a stamp failure is about exactly that part. The text is copied after the run and while `plain` is alive, so the point of the comment above the run still holds. The stamp check also gets a message that says what is missing, where it now prints the line alone.

In the dry-run test I attach `standing()` to the `untouched()` check instead of putting it into `shown`. That is the one check whose subject is the state, and a message on a check is evaluated only when the check fails. The expected list with `kGet` alone is unaffected, and the trace shows the requests next to it when something else was sent.

The traces are built on passing runs too, which costs a few short strings per run and is negligible beside a run against the fake service. No expected value, bound or pattern changes, so a run that passes today passes afterwards. I see no need for a test of the two formatting functions. The sensible check is to make one expectation wrong locally for a moment, read the output, and confirm that the rows are legible and that the limit is named.

@@ -30,16 +30,35 @@
 // time stamps so that the rest can be compared as text.
 const std::string kProcessing = "status=processing";
 const std::vector<std::string> kDone = {kRegistering, kRegistered, kUpdated};
+
+// Lines for the text of a failed check: the title, then each line on a row of its own, as it was
+// written. googletest prints the bytes of a std::string beyond ASCII as hex escapes, which makes
+// the Chinese lines hard to read in its own output.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a run ended, as the trace of the checks that follow it: whichever of them fails, its text
+// then tells the whole run and not just the value compared.
+std::string shown(const Ran& ran) {
+  return "status: " + std::to_string(ran.status) +
+         "\nfailure: " + (ran.failure.empty() ? "none" : ran.failure) + "\n" +
+         listed("lines", ran.lines) + "\n" + listed("requests", ran.actions());
+}
+
 // The queued processing answer makes the run query a second time, so the limit is in force during
 // a real wait and not just before a first query that already brings the value.
 TEST(WaitLimitTest, AValueWithinTheLimitEndsTheRunAsWithout) {
   for (const std::chrono::seconds limit : {std::chrono::seconds(3600), std::chrono::seconds(3)}) {
-    SCOPED_TRACE(limit.count());
+    SCOPED_TRACE("wait_timeout: " + std::to_string(limit.count()) + " s");
     fake_service::FakeService fake;
     serve(fake, kConfigWithDigest);
     fake.script(kQuery, baseline_answer(kProcessing));
     const Ran ran = run_workflow({.inputs = {.wait_timeout = limit}}, fake);
-    EXPECT_EQ(ran.status, 0) << ran.failure;
+    SCOPED_TRACE(shown(ran));
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.lines, kDone);
     const std::vector<std::string> actions = ran.actions();
     // Counted over the whole run, so an update sent twice fails as surely as one left out.
@@ -78,7 +97,8 @@
     // registration; with two, both registrations conflict.
     for (int i = 0; i < c.conflicts; ++i) fake.script(kAdd, conflict());
     const Ran ran = run_workflow({.inputs = {.require_baseline = true}}, fake);
-    EXPECT_EQ(ran.status, c.status) << ran.failure;
+    SCOPED_TRACE(shown(ran));
+    EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.lines, c.lines);
     EXPECT_EQ(ran.actions(), c.actions);
   }
@@ -135,10 +155,11 @@
     fake_service::FakeService fake;
     serve(fake, c.config);
     const Ran ran = run_workflow({.image_url = c.image_url, .inputs = {.dry_run = true}}, fake);
-    EXPECT_EQ(ran.status, c.status) << ran.failure;
+    SCOPED_TRACE(shown(ran));
+    EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.lines, c.lines);
     EXPECT_EQ(ran.failure, c.failure);
-    EXPECT_TRUE(ran.state.untouched());
+    EXPECT_TRUE(ran.state.untouched()) << "where the service stands: " << ran.state.standing();
     // Holds for the failing cases too: a missing version is reported after the fetch, not instead
     // of it.
     EXPECT_EQ(ran.actions(), std::vector<std::string>{kGet});
@@ -157,13 +178,17 @@
   // The text is read below while plain is still alive, so the closing line has to come from the
   // run itself and not from a destructor.
   const Ran ran = run_workflow({.progress = &plain, .pause = milliseconds(20)}, fake);
-  EXPECT_EQ(ran.status, 0) << ran.failure;
+  // For the checks of this function; the stamps are still in the text here.
+  SCOPED_TRACE(shown(ran));
+  SCOPED_TRACE("progress as written:\n" + progress.str());
+  EXPECT_EQ(ran.status, 0);
   std::vector<std::string> seen;
   std::istringstream in(progress.str());
   for (std::string line; std::getline(in, line);) {
     // A line without a stamp fails here but is still kept, unchanged, so the caller's comparison
     // shows it as well.
-    EXPECT_TRUE(std::regex_search(line, kStamp, std::regex_constants::match_continuous)) << line;
+    EXPECT_TRUE(std::regex_search(line, kStamp, std::regex_constants::match_continuous))
+        << "no UTC time and service at the start of: " << line;
     seen.push_back(std::regex_replace(line, kStamp, "", std::regex_constants::format_first_only));
   }
   return seen;
@@ -220,6 +245,8 @@
   fake.script(kQuery, slow);
   // libcurl asks the abort check about once a second while it waits.
   const std::vector<std::string> seen = plain_progress_of(fake, milliseconds(400));
+  // The checks below look at a count or at one line each; a failure shows the whole list.
+  SCOPED_TRACE(listed("progress", seen));
   // The start, two beats, the value and the end make five. This has to stop the test, because the
   // unsigned subtractions below would wrap around on a shorter list.
   ASSERT_GE(seen.size(), 5u);
